The analytics tests leave parts of the journal's behaviour open. They would still pass if the app activation were written on leaving the foreground instead of on returning, or if a launch wiped the events of earlier launches. They go through just one pause and resume, and the unwritable-folder case involves only the social SDK. Please extend them to cover the pause itself, several returns delivered by the engine, an attribution start without the social SDK, a journal that already holds a line, and both SDKs sharing the single warning. The existing checks must stay.

ALaunchAndEveryResumeActivateTheApp calls OnApplicationPause(true), then OnApplicationPause(false), and only after both calls compares the journal with a list of four lines. The comment says that pausing adds no line and that only the return does, but the comparison cannot tell the two calls apart. The last "social activateApp" could come from either of them.

A concrete case shows this. Suppose SocialSdkManager wrote its activation when paused is true and nothing when it is false. The present comparison would still see "social initialize", "social activateApp", "attribution start (callbacks: Receiver)" and "social activateApp", and it would pass. If the journal is also read between the two calls, the expected content at that point is the first three lines. The wrong implementation would then have four lines there and fail. I know that SocialSdkManager is meant to report an activation at every launch and every return to the foreground, so three lines is the right expectation.

The test's name speaks of every resume, yet it performs one. I want a separate case that leaves and returns three times and compares the whole journal after each half. Starting from three launch lines, the expected list grows to four, five and six, always by one "social activateApp" on the return. Comparing the full list instead of only counting activations also catches a second "social initialize" or a second attribution line. I run two ordinary frames after each return, so an activation that was repeated by a later frame would show up too.

For that case I use the engine's SendApplicationPause instead of calling the hook on the component. The engine sends the pause to every live component of the loaded scenes, so the attribution component is included, and this is closer to what happens when the window loses focus. I keep the direct calls in the existing test, because they pin down the manager's own hook without depending on delivery.

The attribution start is so far only seen next to the social SDK, where its line falls between two activations. A case with AttributionStarter alone separates the two. The component does its work in Start, and the engine runs pending Start calls inside a frame, so the journal should be empty right after the component is added. Lines() handles this without special treatment, because a file that does not exist yields no lines. After two frames, a pause, a return and two more frames, the journal should hold exactly "attribution start (callbacks: Receiver)" and nothing else.

The next gap concerns earlier launches. Every test gets its own temporary folder, so no launch here ever meets a journal that already has content. If the first write of a launch truncated the file, the present launch test would not notice. The journal is a record with one JSON line per event, written through a function called Append, so old lines have to survive. I put one line for an event called "earlier" into analytics.jsonl before the launch and expect "social earlier" followed by the three launch lines. With a truncating write, only the three launch lines would remain and the comparison would fail.

I write that earlier line by hand instead of staging two launches in one test. A second launch in the same process would need the scene torn down and built again, and the test would then depend on how the engine behaves after unloading. A file left in the folder is also what a new process really finds. The line has to end with a newline, otherwise the first new event would join it and the JSON parse in Lines() would throw. Its time has to end in "Z" as well, since the fixture checks that for each line it reads.

In AnUnwritableFolderCostsTheLinesNotTheGame only the social manager is added, so the single warning is tested against three events from one SDK. If the journal remembered the warning separately per SDK, the count of 1 would still hold today. With AttributionStarter on the same object, the launch and resume try to write four events from two SDKs, and such a journal would log the same text twice. The expected count stays at 1, because the warning belongs to the journal and names the file. The comment that mentions three social events has to change with this.

Two of the new cases need the same launch with both components, and three comparisons need the same three lines. I therefore put the launch and its expected lines into the fixture. The existing test keeps its own object, because it needs the reference to the manager, and it keeps its literal list of four lines, which stays readable as the full sequence.

I leave out a resume that arrives before the social SDK has finished its set-up. What the manager does then still has to be checked in its implementation, and I don't want to fix a guess in a test. The comment at the top of the file should also mention the pause, the repeated resumes and the lines that are already in the journal, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks which analytics events a launch and a resume leave in the journal file, and what happens
+ * Checks which analytics events a launch, a pause and repeated resumes leave in the journal file,
+ * whether a launch keeps the lines that the file already holds, and what happens to the game
  * when that file cannot be written. The fixture points the data directory at a temporary folder
  * and supplies settings, then the tests add the SDK components, run frames and read the journal
  * back line by line.
@@ -52,6 +53,19 @@
         return lines;
     }
 
+    // A launch with both SDKs, run until all its events are written.
+    void Launch() {
+        auto& object = engine::GameObject::Create("Analytics");
+        object.AddComponent<game::SocialSdkManager>();
+        object.AddComponent<game::AttributionStarter>();
+        Frames(2);
+    }
+    // What such a launch writes, in order.
+    static std::vector<std::string> LaunchLines() {
+        return {"social initialize", "social activateApp",
+                "attribution start (callbacks: Receiver)"};
+    }
+
     testing_support::TempDirectory _data;
 };
 
@@ -61,8 +75,9 @@
     object.AddComponent<game::AttributionStarter>();
     Frames(2);  // the social SDK finishes its set-up on a later frame
     social.OnApplicationPause(true);
+    EXPECT_EQ(Lines(), LaunchLines()) << "pausing adds no line";
     social.OnApplicationPause(false);
-    // Pausing adds no line; only the return from it does. The attribution start falls between the
+    // Only the return from the pause adds a line. The attribution start falls between the
     // two activations because the components start in the frames before the resume.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"social initialize", "social activateApp",
                                                  "attribution start (callbacks: Receiver)",
@@ -77,17 +92,52 @@
     }
 }
 
+TEST_F(AnalyticsStartTest, EachReturnToTheForegroundActivatesTheAppOnce) {
+    Launch();
+    auto expected = LaunchLines();
+    for (int round = 1; round <= 3; ++round) {
+        // Sent by the engine, so the attribution component is told as well.
+        GetEngine().SendApplicationPause(true);
+        EXPECT_EQ(Lines(), expected) << "after leaving, round " << round;
+        GetEngine().SendApplicationPause(false);
+        Frames(2);  // ordinary frames add nothing
+        expected.push_back("social activateApp");
+        EXPECT_EQ(Lines(), expected) << "after returning, round " << round;
+    }
+}
+
+TEST_F(AnalyticsStartTest, TheAttributionStartIsWrittenOnceWithoutTheSocialSdk) {
+    engine::GameObject::Create("Analytics").AddComponent<game::AttributionStarter>();
+    EXPECT_TRUE(Lines().empty()) << "the SDK starts in a frame, not when it is added";
+    Frames(2);
+    GetEngine().SendApplicationPause(true);
+    GetEngine().SendApplicationPause(false);
+    Frames(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"attribution start (callbacks: Receiver)"}));
+}
+
+TEST_F(AnalyticsStartTest, ALaunchKeepsTheEventsOfEarlierOnes) {
+    _data.Write("analytics.jsonl",
+                R"({"time": "2024-05-01T10:00:00Z", "sdk": "social", "event": "earlier"})"
+                "\n");
+    Launch();
+    auto expected = LaunchLines();
+    expected.insert(expected.begin(), "social earlier");
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(AnalyticsStartTest, AnUnwritableFolderCostsTheLinesNotTheGame) {
     engine::UserPaths::SetDataDirectoryOverride(_data.Path() / "file-not-folder");
     // An ordinary file takes the place of the data folder, so no journal can be opened beneath it.
     std::ofstream(_data.Path() / "file-not-folder") << "x";
     auto& object = engine::GameObject::Create("Analytics");
     auto& social = object.AddComponent<game::SocialSdkManager>();
+    object.AddComponent<game::AttributionStarter>();
     Frames(2);
     social.OnApplicationPause(false);
     Frame();
-    // The same launch and resume write three social events in the test above, yet the warning may
-    // appear only once.
+    // In a writable folder this launch and resume write four events from two SDKs, yet the warning
+    // may appear only once: it belongs to the journal, not to an SDK.
     EXPECT_EQ(CountLog((_data.Path() / "file-not-folder" / "analytics.jsonl").string() +
                        ": analytics events cannot be written"),
               1);
